In the inspector's block about the selected object, long names and material metadata go out as single lines. The overlay keeps at most 2046 characters of a line, so larger metadata loses its end and the closing bracket. The object's own metadata does not appear at all.

Lines with object, parent, material or effect names, and metadata, should continue on further indented lines once they pass 160 characters. Nested metadata that is too long should be laid out by structure. The object's metadata should follow the visibility line as "Metadata: ...", when there is any. Shorter lines stay as they are.

The inspector's block is built from `Printf` calls on the `CDebugInfo` overlay, one call per line. Several of those lines contain text of no fixed length: the object name, the parent name, the mesh line with the material name in it, the effect name, and the material metadata, which is the full result of `dump()` between a label and a closing bracket. Nothing in these calls looks at how long the result is.

That matters because `CDebugInfo::Printf` is declared to keep at most 2046 characters. Names rarely get that far, but metadata is free-form JSON and easily can. The cut falls at the end of the line, which is where the `]` stands that closes the bracket opened in the mesh heading. The reader therefore gets JSON that stops in the middle, with no sign that anything is missing.

Even below that limit the single line is hard to use. A compact dump of a thousand characters has no line breaks, and it probably runs past the right edge of the screen long before `Printf` cuts it. So I want a limit chosen for reading, well under the technical one. I take 160 characters, which leaves ordinary mesh headings and short metadata in one piece.

There is a second gap in the same block. `Object` has an `m_Metadata` member of its own, and the inspector prints only the material's. Someone who selects an object to see what the pack says about it finds nothing. Once there is a way to print metadata of any size, showing the object's is one more call, placed after the visibility line and guarded by `is_null()` in the same way as the material's.

For plain text I add `PrintWrapped`. It writes the line unchanged when it fits, and otherwise cuts pieces off the front. Each continuation starts four spaces further in than the line it belongs to, so it cannot be mistaken for a new entry. The whitespace or comma at a break stays at the end of its piece, so joining the pieces without their indentation gives the original text back.

Where to cut is decided by `FindLineBreak`. It prefers the last space or comma that fits, but only if that lies in the second half of the available room. Without that condition, an effect name of 300 characters without spaces would break right after the `effect:` label and leave a nearly empty line. If there is no good place, it cuts at the limit and steps back by up to three bytes when the cut would fall inside a UTF-8 character, because `dump()` writes non-ASCII text as UTF-8.

Wrapping alone would be enough to save the characters, but nested JSON broken at arbitrary commas is still unpleasant to read. The obvious alternative is `dump(2)`, the library's indented form. I decide against it because it puts every array element on its own line, so a list of 200 numbers would fill the overlay with 200 lines. It also opens small inner objects that would fit on one line.

`PrintMetadata` therefore opens a value only when it has to. It builds the compact line first and prints it if it fits. Otherwise a non-empty object, or an array that contains objects or arrays, gets an opening line, one entry per member two spaces further in, and a closing line. Each member goes through the same test, so short inner values stay compact. An array of plain values is never opened; it wraps at its commas instead. Keys go through `dump()` too, so quotes inside a key remain escaped.

Take material metadata with one member, `notes`, holding 2500 letters. The compact dump has 2512 characters, and with the label and the bracket the present line has 2526, so the last 480 are dropped, the bracket among them. With the new code the first line is `   metadata: {`, then the member line of 2515 characters is written as one piece of 160 and sixteen continuations, and `   }]` ends it. That makes nineteen lines and loses nothing.

For metadata `{"lod":2}` the present line is `   metadata: {"lod":2}]`. The new code assembles the same characters from the indent, the label, the dump and the tail, finds them far below 160, and passes them on in one piece. An object name of 200 letters x gives a line of 208 characters today. Afterwards it becomes a line of 160, holding the label and 152 letters, followed by four spaces and the other 48.

The remaining lines stay on plain `Printf`. Position, animation time, visibility and the material colours are numbers or fixed words, and the vertex format text is assembled from a limited set of element names, so none of them can come near 2046 characters. The format line also ends in a newline that is part of its present output, and sending it through the wrapping would only raise the question of where that newline belongs.

Names and metadata can contain a percent sign, which is why the mesh line is already passed as an argument and not as the format. `PrintWrapped` does the same for every piece, so the comment moves there. The continuation indent is limited to half a line plus four, so deeply nested metadata always leaves room for text and the loop always advances.

There are two costs. Large metadata now takes many overlay lines and can push later meshes down the block. I accept that, because a cap would hide data again, which is the fault I want to remove. A long value is also dumped once more at each level that is opened. That is work proportional to the nesting depth, only for metadata over the limit, and the present code already dumps the whole value on each call.

A test should pin a mesh heading or metadata line of exactly 160 characters staying whole and one of 161 being split, since the comparison allows equality. It should also cover the 2500-letter case with its closing `   }]`, a long array of numbers wrapping after commas, a small inner object kept on one line inside a large one, and a name containing `%s`. For the object's own metadata, one case with a value and one with null are enough, the latter to confirm that no extra line appears.

@@ -1,7 +1,8 @@
 /*
  * Turns scene objects into readable text and runs the on-screen inspector. A click goes through
  * OnMouseEvent, which tests the shared view list and leaves its choice in m_pSelected;
- * PrintSelectedObject then reads that pointer and writes the block to the debug overlay. The
+ * PrintSelectedObject then reads that pointer and writes the block to the debug overlay, where
+ * names and metadata that are too long for one line continue on further, indented lines. The
  * selected object also carries debug-drawing flags, set and cleared together with the selection.
  * The camera distance appears only after SetCamera has been given a camera. The remaining
  * functions format vertex layouts, colours, matrices and the object tree, and give the animation
@@ -20,6 +21,7 @@
 #include "Object.h"
 #include "Storage.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Decodes the Direct3D format bits in order. For example, 0x112 gives "S: POSITION NORMAL
@@ -88,6 +90,80 @@
 // print the same letter.
 const char* const kSlotLetters[kSlotCount] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
 
+// The longest name or metadata line written in one piece. It is chosen for reading and lies far
+// below the 2046 characters at which the overlay's Printf cuts a line off.
+const size_t kMaxLineLength = 160;
+// How much further in a continuation starts than the line it continues.
+const size_t kContinuationIndent = 4;
+// How much further in the members of an opened JSON object or array start.
+const size_t kMemberIndent = 2;
+
+// The number of characters to take from the front of a text that is longer than `room`; never 0
+// and never more than `room`.
+size_t FindLineBreak(const std::string& text, size_t room) {
+  // The space or comma stays at the end of its piece, so no character is lost. One in the first
+  // half is ignored, otherwise a long word after a short label would leave the label alone.
+  const size_t last = text.find_last_of(" ,", room - 1);
+  if (last != std::string::npos && last >= room / 2) return last + 1;
+  size_t cut = room;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most three of them, so
+  // stepping back three times reaches its first byte.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return cut;
+}
+
+// Writes one line to the overlay, or several when it is longer than kMaxLineLength.
+void PrintWrapped(CDebugInfo* info, const std::string& line) {
+  // Limited to half a line, so that deeply indented lines still leave room for text. A line of
+  // spaces only gives npos and is limited as well.
+  size_t indent = line.find_first_not_of(' ');
+  if (indent > kMaxLineLength / 2) indent = kMaxLineLength / 2;
+  const std::string continuation(indent + kContinuationIndent, ' ');
+  std::string prefix;
+  std::string rest = line;
+  while (prefix.size() + rest.size() > kMaxLineLength) {
+    const size_t cut = FindLineBreak(rest, kMaxLineLength - prefix.size());
+    // Passed as arguments, not as the format, since names and metadata may contain a percent sign.
+    info->Printf("%s%s", prefix.c_str(), rest.substr(0, cut).c_str());
+    rest.erase(0, cut);
+    prefix = continuation;
+  }
+  info->Printf("%s%s", prefix.c_str(), rest.c_str());
+}
+
+// Whether a JSON value is written as one text however long it is. Arrays of plain values belong
+// here, because a long list of numbers would otherwise take one line per number.
+bool IsFlat(const nlohmann::json& value) {
+  if (!value.is_structured() || value.empty()) return true;
+  if (value.is_object()) return false;
+  return std::none_of(value.begin(), value.end(),
+                      [](const nlohmann::json& item) { return item.is_structured(); });
+}
+
+// Writes the label, the value and the tail in compact form when they fit on one line. Otherwise an
+// object or nested array is opened: its members follow one by one, further in, and each of them is
+// again kept compact if it fits.
+void PrintMetadata(CDebugInfo* info, const nlohmann::json& value, const std::string& indent,
+                   const std::string& label, const std::string& tail) {
+  const std::string line = indent + label + value.dump() + tail;
+  if (line.size() <= kMaxLineLength || IsFlat(value)) {
+    PrintWrapped(info, line);
+    return;
+  }
+  const bool isObject = value.is_object();
+  PrintWrapped(info, indent + label + (isObject ? "{" : "["));
+  const std::string memberIndent = indent + std::string(kMemberIndent, ' ');
+  size_t left = value.size();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // The key is dumped as a JSON string too, which escapes any quotes in it. Only objects have
+    // keys; asking an array's iterator for one throws.
+    const std::string key = isObject ? nlohmann::json(it.key()).dump() + ":" : std::string();
+    --left;
+    PrintMetadata(info, *it, memberIndent, key, left > 0 ? "," : "");
+  }
+  PrintWrapped(info, indent + (isObject ? "}" : "]") + tail);
+}
+
 }  // namespace
 
 // Holds the address of the shared list, not a copy, so views registered later can be picked too.
@@ -173,15 +249,17 @@
   m_Text.Clear();
   CDebugInfo* info = CDebugInfo::Instance();
   const D3DXVECTOR3 position = *object->Object::GetPosition();
-  info->Printf("Object: %s", object->Object::GetName().c_str());
+  PrintWrapped(info, "Object: " + object->Object::GetName());
   info->Printf("Position: %f, %f, %f", position.x, position.y, position.z);
   info->Printf("Animation time: %f", object->GetAnimationTime());
   if (m_pCamera) {
     const D3DXVECTOR3 offset = position - *m_pCamera->GetPosition();
     info->Printf("Distance from camera: %f", D3DXVec3Length(&offset));
   }
-  if (object->m_pParent) info->Printf("Parent: %s", object->m_pParent->GetName().c_str());
+  if (object->m_pParent) PrintWrapped(info, "Parent: " + object->m_pParent->GetName());
   info->Printf("Visible: %s", object->IsVisible() ? "true" : "false");
+  // The object's own metadata; that of the materials follows with the meshes.
+  if (!object->m_Metadata.is_null()) PrintMetadata(info, object->m_Metadata, "", "Metadata: ", "");
   for (unsigned i = 0; i < object->m_Meshes.size(); ++i) {
     Mesh* mesh = object->m_Meshes[i];
     Material* material = mesh->m_pMaterial;
@@ -194,9 +272,8 @@
       for (size_t slot = 0; slot < slots.size() && slot < kSlotCount; ++slot)
         if (slots[slot].present) line += kSlotLetters[slot];
     }
-    // Passed as an argument, not as the format, since a material name may contain a percent sign.
-    info->Printf("%s", line.c_str());
-    if (material) info->Printf("   effect: %s", material->m_Effect.GetName().c_str());
+    PrintWrapped(info, line);
+    if (material) PrintWrapped(info, "   effect: " + material->m_Effect.GetName());
     info->Printf("   format: %s\n", GetVertexFormatText(mesh).c_str());
     if (material) {
       const D3DMATERIAL9& m = material->m_Material;
@@ -208,7 +285,8 @@
     // The bracket opened before the face count is closed in either branch, with or without
     // metadata.
     if (material && !material->m_Metadata.is_null()) {
-      info->Printf("   metadata: %s]", material->m_Metadata.dump().c_str());
+      // The bracket is the tail, so it follows the last character even over several lines.
+      PrintMetadata(info, material->m_Metadata, "   ", "metadata: ", "]");
     } else {
       info->Printf("]");
     }
